Turning a metadata value into compact JSON fails with an exception when its text contains bytes that are not valid UTF-8, as a non-JSON answer can. Such values should still be written, with U+FFFD in place of the malformed bytes. Valid text must be written as it is today.

`CompactWriter` writes a string as `nlohmann::json(text).dump()`. Called without arguments, `dump` uses the strict error handler, which throws `nlohmann::json::type_error` as soon as it meets a byte sequence that is not UTF-8. A `JsonValue` can hold such a string, because an answer that is not JSON is kept as its plain text in the same `std::string` alternative as the content of a JSON string. An earlier step may already refuse such bytes, which still has to be checked, but the writer should not depend on it.

The library already offers what is needed: `dump` takes an error handler as its fourth argument, and `error_handler_t::replace` puts U+FFFD where decoding fails. I prefer it to `ignore`, which silently drops the bytes and makes damaged text look intact. Catching the exception in the writer would lose the whole string over one bad byte. The three arguments before the handler have to be spelled out, so I put the call in a small helper, `quoted_text`, with named constants equal to the library's defaults. The output therefore stays compact, and valid non-ASCII characters stay unescaped.

For the text `caf` followed by the single byte 0xE9, the present call throws and the caller gets no output. With the replacing handler the result is `"caf�"`, quotes included. For `a"b`, both calls give `"a\"b"`, because the handler only matters when decoding fails.

The replacement loses information: two texts that differ only in their malformed bytes can produce the same JSON. That is acceptable for output, since the stored value is not modified. A test should pin down a stray byte in the middle of a text, a sequence cut off at the end, and a valid multi-byte character that comes out unchanged. It should also put a malformed string inside an array next to a valid one, to show that the neighbour survives. Member names probably go through the same string overload, so a malformed name deserves a case too.

@@ -8,6 +8,19 @@
 namespace metering_heartbeat::instancemetadata {
 namespace {
 
+// The JSON string of `text`, with its quotes. An answer that is not JSON is
+// kept as its text and may hold bytes that are not UTF-8, which a JSON string
+// cannot carry: each malformed sequence is written as U+FFFD, so that the rest
+// of the value can still be read.
+std::string quoted_text(const std::string& text) {
+  // The library's own defaults, named only to reach the error handler.
+  constexpr int kNoIndent = -1;
+  constexpr char kIndentChar = ' ';
+  constexpr bool kEscapeNonAscii = false;
+  return nlohmann::json(text).dump(kNoIndent, kIndentChar, kEscapeNonAscii,
+                                   nlohmann::json::error_handler_t::replace);
+}
+
 struct CompactWriter {
   std::string& out;
 
@@ -15,7 +28,7 @@
   void operator()(bool flag) { out += flag ? "true" : "false"; }
   void operator()(const JsonInteger& integer) { out += integer.digits; }
   void operator()(double number) { out += nlohmann::json(number).dump(); }
-  void operator()(const std::string& text) { out += nlohmann::json(text).dump(); }
+  void operator()(const std::string& text) { out += quoted_text(text); }
   void operator()(const JsonArray& array) {
     out += '[';
     for (size_t i = 0; i < array.size(); ++i) {
